A tooltip loses track of the native view its rectangle belongs to. When it is attached to a light widget whose tree has no host yet, it registers with the first host later, but never reacts to that host's own changes. It also ignores the closing of a native view: the old tag is kept and can be sent to a view created afterwards. The tooltip should follow a late host just like one present at attachment, forget its registration when the view closes, and register again when the widget changes window. Results of attaching stay as they are.

The tooltip keeps one tag, `m_Tag`, for the rectangle that it has registered with a native view, and it reaches that view through `m_pParentWidget`. The tag only means something for the view that issued it, so the tooltip has to know when that view comes, goes or is replaced. The present code learns too little about this, and it does so in two separate ways.

The first gap is in `UpdateRect`. When a light widget has no host at attachment, `m_pParentWidget` is null and `Connect` subscribes only to the light widget. A later event runs `UpdateRect`, which stores the host in `m_pParentWidget` and registers the rectangle. It does not subscribe to the host's events, although the comment above `Connect` says that both the light widget and its host are followed because a change of either can alter the visible rectangle.

The second gap concerns every parent. `Connect` listens to the size event and the position event and to nothing else. `IWidget` also reports when its window changes, and through `ISystemObject` it reports when its native object has gone away. Neither event reaches the tooltip, so `m_Tag` keeps its value after the view that issued it has been destroyed.

That stale tag does harm in `RemoveRect`, which passes `m_pParentWidget->GetNativeHandle()` together with `m_Tag`. The handle is read at the moment of removal and not at the moment of registration. If the widget has been destroyed and created again in between, the handle belongs to the new view while the tag comes from the old one. In the best case the new view ignores the tag, and in the worst case the tag matches a rectangle that something else has registered there.

Take a tooltip on a system widget whose view has issued tag 7. The view is destroyed and the widget gets a second view. Under the present lines nothing happens until the next size or position event. `UpdateRect` then calls `RemoveRect`, which finds `m_Tag` equal to 7 and sends 7 to the second view. With the closing event connected, `UpdateRect` runs when the first view goes. The handle is none by then, so `RemoveRect` only sets `m_Tag` to -1. The next size event finds -1, returns early from `RemoveRect` and simply registers with the second view.

The other example is a light widget in a tree without a host. `CreateOn` returns false and follows the light widget. The tree then gets a host, the light widget moves, and the rectangle is registered. If the host is now resized while the light widget keeps its own size and position, the present code hears nothing, because the host's size event has no listener from this tooltip. With the new lines the host is followed from the moment it is adopted, so the same resize runs `UpdateRect` and registers the current rectangle.

I want one place that adopts a host, since the gap exists because there are two. `CreateOn` for a light widget assigns the host and connects to it, while `UpdateRect` assigns it and forgets to connect. So `CreateOn` stores only the light widget, calls `Connect` and then calls `UpdateRect`, which finds the host, stores it, follows it and adds the rectangle. `CreateOn` still answers whether a host exists at that moment, because `m_pParentWidget` is null after `UpdateRect` exactly when `GetHost` has given none.

The order inside `CreateOn` matters. `Detach` has cleared `m_pParentWidget`, so `Connect` sees only the light widget and does not subscribe to the host. `UpdateRect` then subscribes to it exactly once. If `CreateOn` still assigned the host before `Connect`, `UpdateRect` would find it already stored and would not follow it again, so that order would work too, but the assignment would remain in two places.

The four subscriptions for a system widget go into a pair of small functions, `FollowWidget` and `UnfollowWidget`. They are needed in `Connect`, in `UpdateRect` and in `Detach`, and a list of events that differs between these places is just the kind of mistake I am correcting. They take a `Core::ICommand&`, so they can stay in the unnamed namespace and the class declaration does not have to change. The light widget's two events remain where they are, because it has no view of its own.

I considered storing the view next to the tag, so that `RemoveRect` could compare the two. That needs a new member, and it means holding a raw pointer to a view that may already be freed. A new view could even be allocated at the same address, and the comparison would then succeed wrongly. Resetting the tag on the closing event avoids both problems and uses an event that the toolkit already offers.

A separate handler for the closing event is not necessary either. `GetNativeHandle` gives none when the view is not created, so `UpdateRect` removes nothing natively, clears the tag and then finds in `AddRect` that there is no view. For this reason `RemoveRect` has to read the handle first and skip the native call without a view, instead of passing none on. This relies on the handle already being cleared when the event is notified. The interface describes the event as telling that the native object went away, which supports this, but it is worth checking in the widget implementation.

The window event covers the opposite direction. A view that is created inside a window probably causes a window change, and `UpdateRect` can then register without waiting for a resize or a move. A widget that moves between windows with its view intact has its rectangle removed and added once more, which costs a new tag and nothing else. If creation turns out not to notify this event in some case, the size and position events still lead to a registration as they do today.

Subscribing to the host from inside `UpdateRect` can happen while one of the host's own events is running, for example when a host move reaches the light widget. `CEventProvider` allows a listener to be added during a pass, and it may run the new listener in that same pass. `UpdateRect` then runs a second time, removes the rectangle that it has just added and registers it again, so exactly one rectangle remains. A light widget that moves on to a different host keeps its present rule: it gets no rectangle there until it is attached again, since `UpdateRect` still adopts a host only while `m_pParentWidget` is null.

Tests should pin down three sequences. The first attaches to a light widget without a host, hosts the tree, moves the widget once and then resizes only the host, and expects a fresh registration. The second destroys the widget's view and expects `GetTag` to give -1, then creates the view again, resizes the widget and expects a valid tag with no removal sent to the new view. The third detaches a tooltip that adopted its host late and then resizes that host, and expects the tag to stay at -1, which shows that a detached tooltip registers nothing.

@@ -1,8 +1,11 @@
 /*
  * Registers one rectangle with a native view and answers the platform's question for the text.
- * Attaching drops the old parent, stores the new one, adds the rectangle and connects to the
- * parent's events; those events run UpdateRect, which registers afresh. m_Tag tells whether a
- * rectangle is registered and is reset by RemoveRect. Requests come back through the owner object
+ * Attaching drops the old parent, stores the new one, connects to its events and runs UpdateRect,
+ * which registers afresh; the events run it again. They report a change of the bounds or of the
+ * window and the closing of the native view, so that m_Tag does not outlive the view it is from.
+ * UpdateRect also finds the host of a light widget and follows it, at once or when the tree gets
+ * one later. m_Tag tells whether a rectangle is registered and is reset by RemoveRect.
+ * Requests come back through the owner object
  * to StringForToolTip, which checks the point again before it reads the text.
  */
 #include "Zolva/GUI/Widgets/CTooltipBase.h"
@@ -39,6 +42,25 @@
     return static_cast<CTooltipBase*>(tooltip)->StringForToolTip(view, tag, point, userData);
 }
 
+// Follows the widget whose view holds the rectangle. The size and the position can alter the
+// rectangle; the window change and the closing of the view tell that the view may have come or gone.
+void FollowWidget(IWidget& widget, Core::ICommand& command)
+{
+    widget.GetSizeEvent().AddListener(command);
+    widget.GetPositionChangedEvent().AddListener(command);
+    widget.GetWindowChangedEvent().AddListener(command);
+    widget.GetNativeClosedEvent().AddListener(command);
+}
+
+// Takes back every registration that FollowWidget makes.
+void UnfollowWidget(IWidget& widget, Core::ICommand& command)
+{
+    widget.GetSizeEvent().RemoveListener(&command);
+    widget.GetPositionChangedEvent().RemoveListener(&command);
+    widget.GetWindowChangedEvent().RemoveListener(&command);
+    widget.GetNativeClosedEvent().RemoveListener(&command);
+}
+
 Core::C2DVector ToVector(const Core::C2DPoint& point)
 {
     return Core::C2DVector(point.GetX(), point.GetY());
@@ -72,22 +94,20 @@
 {
     Detach();
     m_pParentLightWidget = &parent;
-    m_pParentWidget = parent.GetHost();
-    const bool hosted = m_pParentWidget != nullptr;
-    if (hosted)
-        AddRect(GetVisibleRectangle(parent));
-    // Connect runs even without a host: a later size or position event then reaches UpdateRect,
-    // which adopts the host found by that time. The result says only whether there is a host now.
+    // Connect follows only the light widget here, since m_pParentWidget is still null; UpdateRect
+    // adopts the host. Without one, a later size or position event reaches UpdateRect, which adopts
+    // the host found by that time. The result says only whether there is a host now.
     Connect();
-    return hosted;
+    UpdateRect();
+    return m_pParentWidget != nullptr;
 }
 
 bool CTooltipBase::CreateOn(IWidget& parent)
 {
     Detach();
     m_pParentWidget = &parent;
-    AddRect(Core::C2DRectangle(Core::C2DPoint(0, 0), parent.GetSize()));
     Connect();
+    UpdateRect();
     return true;
 }
 
@@ -103,10 +123,7 @@
     // reached through it.
     RemoveRect();
     if (m_pParentWidget)
-    {
-        m_pParentWidget->GetSizeEvent().RemoveListener(&m_UpdateCommand);
-        m_pParentWidget->GetPositionChangedEvent().RemoveListener(&m_UpdateCommand);
-    }
+        UnfollowWidget(*m_pParentWidget, m_UpdateCommand);
     if (m_pParentLightWidget)
     {
         m_pParentLightWidget->GetSizeEvent().RemoveListener(&m_UpdateCommand);
@@ -116,15 +133,13 @@
     m_pParentLightWidget = nullptr;
 }
 
-// For a light widget both it and its host are followed, because a change of either can alter the
-// visible rectangle.
+// Runs once for each attachment, before the first UpdateRect. For a light widget both it and its
+// host are followed, because a change of either can alter the visible rectangle; the host is
+// followed from UpdateRect, at the moment it is adopted.
 void CTooltipBase::Connect()
 {
     if (m_pParentWidget)
-    {
-        m_pParentWidget->GetSizeEvent().AddListener(m_UpdateCommand);
-        m_pParentWidget->GetPositionChangedEvent().AddListener(m_UpdateCommand);
-    }
+        FollowWidget(*m_pParentWidget, m_UpdateCommand);
     if (m_pParentLightWidget)
     {
         m_pParentLightWidget->GetSizeEvent().AddListener(m_UpdateCommand);
@@ -138,9 +153,14 @@
     if (m_pParentLightWidget)
     {
         IWidget* host = m_pParentLightWidget->GetHost();
-        // A tree that was not hosted when the tooltip was attached registers with its first host.
-        if (!m_pParentWidget)
+        // The first host is adopted here, whether the tree had it when the tooltip was attached or
+        // got it later. It is followed from then on, since its view can change while the light
+        // widget stays as it is.
+        if (host && !m_pParentWidget)
+        {
             m_pParentWidget = host;
+            FollowWidget(*host, m_UpdateCommand);
+        }
         // A light widget that has moved to another host gets no rectangle there until it is
         // attached again; m_Tag stays at kNoTag.
         if (host && host == m_pParentWidget)
@@ -154,10 +174,13 @@
 {
     if (m_Tag == kNoTag)
         return;
-    if (m_pParentWidget)
+    // A view that has gone took its rectangles with it, so then only the tag is forgotten. The
+    // closing event leads here before the widget gets another view, which must not see the old tag.
+    NSView* view = m_pParentWidget ? m_pParentWidget->GetNativeHandle() : nullptr;
+    if (view)
     {
         CAutoreleasePoolScope pool;
-        RemoveToolTipRect(m_pParentWidget->GetNativeHandle(), m_Tag);
+        RemoveToolTipRect(view, m_Tag);
     }
     m_Tag = kNoTag;
 }
